The catalogue decode benchmark reports one rate for each path into a local table, from reader row blocks and from a data packet. That rate mixes two costs: turning the bytes into values, and the table storing them. When a ratio against memcpy gets worse, nothing in the output says which side to look at. For both paths, please also measure the decode with the values thrown away, with the same row count check, and print its ratio against the same memcpy. The existing benchmarks should keep their names and still measure the same work.

The output today has one decode figure per path. `decodeBlocks` takes a `velkor::LocalTable &`, resets it, and for each field calls `dbx::decodeInto` with that table as the destination, then `table.endRow()`. The benchmark named `BM_ReaderRowsIntoLocalTable` therefore times the row codec and the table's column storage as one quantity. The same is true of `BM_DataPacketIntoLocalTable`, whose name pairs the packet decoder with the table. The final `ratio` calls compare these mixed rates with memcpy, so a worse ratio cannot be assigned to either side.

The missing piece is a second destination that does no storage work. The program already has the right seam for it: `LocalTable` is a `dbx::RowSink`, `dbx::decodeInto` accepts any `RowSink &`, and so does `dbx::decodeDataPacket`. Only `decodeBlocks` narrows its parameter to the concrete table. If I widen that parameter to `dbx::RowSink &`, one loop serves both the table and a sink that discards its input. The two measurements then differ only in what happens behind the append calls.

I prefer this to a second copy of the loop for the discarding case. A copy could drift from the original, and then the difference between the two rates would no longer mean storage cost. Widening the parameter should not disturb the existing figure either. `reset` and `endRow` are virtual in `LocalTable` already, and `decodeInto` has always seen the table through the `RowSink` interface, so the table receives the same calls in the same order.

The discarding sink must override the typed calls, not just the two pure virtual functions `reset` and `appendRow`. By default, `RowSink` collects typed fields into a row of `QVariant`s and hands that row to `appendRow` from `endRow`. A sink that relied on those defaults would measure the building of `QVariant`s, which the table path avoids, and it might even come out slower than the table. `appendLatin1` matters most here, because its default converts the bytes to a `QString` and forwards that to `appendText`.

Empty overrides carry the opposite risk. The sink's type is known inside this file, so an optimising compiler may resolve the virtual calls, see that nothing uses a decoded double, and drop the arithmetic that produced it. Each override therefore passes its argument to `benchmark::DoNotOptimize`. For text I pass the data pointer, for a date its Julian day, and for a `QVariant` its address. These are all plain scalars, and they cost very little beside the decode itself.

Take a wide-string field holding `BOSCH`. None of its bytes is FF, so `decodeInto` scans them and calls `appendLatin1`. Under the present code the only receiver in the reader path is the table, which has to put the text into its column. With the new sink the scan still happens, the pointer is marked as used, and the call returns without storing anything. An integer field of value 5 behaves the same way: `appendInt` receives 5 in both cases, and only the table keeps it.

The printed result follows from the existing formula, `c->second / d->second`, which is the copy rate over the decode rate. Suppose memcpy runs at 10,000 MB/s and the decode into the table at 200 MB/s. The present output gives a ratio of 50 and stops there. If the same decode with discarded values runs at 500 MB/s, the new line gives 20. Both decodes read the same bytes, so decoding accounts for about 20 parts in 50 of the time, and the table for the rest. I reuse `ratio` as it stands, and I print each new line directly after the table line it belongs to.

The new benchmarks need the same guard as the old ones. The comment on `kRows` says that a decode bench reports an error unless the table ends with exactly 100000 rows, so the sink counts rows and each new benchmark checks that count. Because the sink is reused across iterations, its `reset` has to set the count back to zero. Otherwise a second iteration would end at 200000 and fail the check. `appendRow` also counts a row, in case a decoder delivers rows whole.

Several comments would become wrong or incomplete. The one on `kRows` speaks of both decode benches and of the table, the one inside `decodeBlocks` speaks of the same table, and the opening description mentions only the memcpy comparison. I will bring all three in line. The two new registrations use milliseconds, like the table benchmarks, so that the times can be read side by side. Someone who runs the program will notice two more benchmarks, two more ratio lines and a longer total run.

The check on the result is the run itself. All four decode benchmarks should finish without the wrong row count error, and the two existing ratios should stay within their usual noise. The discarded decode should normally be faster than its table counterpart. If it is not, I would first check that the decoder uses no append call that still falls back to the `QVariant` default.

@@ -1,6 +1,8 @@
 // How fast a large catalogue result becomes a local table: 100,000 rows of a 40-column product
 // list, decoded once from reader row blocks (the row codec) and once from a data packet, each
-// beside a plain memcpy of the same bytes measured in the same run. Prints the ratios at the end.
+// beside a plain memcpy of the same bytes measured in the same run. Each decode also runs with its
+// values thrown away, which tells the cost of decoding from the cost of storing into the table.
+// Prints the ratios at the end.
 //
 //   decode_rowset [--benchmark_filter=...]
 
@@ -26,7 +28,7 @@
 
 namespace {
 
-// Both decode benches report an error unless the table ends with exactly this many rows.
+// Every decode bench reports an error unless its table or sink ends with exactly this many rows.
 constexpr int kRows = 100000;
 // Fixture closes a block before a row would push it past this size, so a block is larger only when
 // it holds a single row that is larger on its own.
@@ -136,12 +138,35 @@
     return f;
 }
 
+// Takes the values a decoder hands over and keeps only the row count, so a decode into it costs
+// what the decoder costs. The typed calls are all overridden because RowSink's defaults build a
+// QVariant per field; DoNotOptimize keeps the compiler from dropping the work behind a value.
+class DiscardSink : public dbx::RowSink
+{
+public:
+    void reset(const QList<dbx::ColumnDesc> &) override { m_rows = 0; }
+    void appendRow(const QVariant *, qsizetype) override { ++m_rows; }
+    void appendNull(int column) override { benchmark::DoNotOptimize(column); }
+    void appendInt(int, qint64 v) override { benchmark::DoNotOptimize(v); }
+    void appendDouble(int, double v) override { benchmark::DoNotOptimize(v); }
+    void appendBool(int, bool v) override { benchmark::DoNotOptimize(v); }
+    void appendText(int, QStringView v) override { benchmark::DoNotOptimize(v.data()); }
+    void appendLatin1(int, QLatin1String v) override { benchmark::DoNotOptimize(v.data()); }
+    void appendDate(int, QDate v) override { benchmark::DoNotOptimize(v.toJulianDay()); }
+    void appendValue(int, const QVariant &v) override { benchmark::DoNotOptimize(&v); }
+    void endRow() override { ++m_rows; }
+    int rowCount() const { return m_rows; }
+
+private:
+    int m_rows = 0;
+};
+
 // The reader path: what the client session does with each row block.
-void decodeBlocks(const Fixture &f, velkor::LocalTable &table)
-{
-    // Runs once per benchmark iteration on the same table. The row-count check after the loop
-    // expects exactly kRows, so each pass must start from an empty table.
-    table.reset(f.columns);
+void decodeBlocks(const Fixture &f, dbx::RowSink &sink)
+{
+    // Runs once per benchmark iteration on the same sink. The row-count check after the loop
+    // expects exactly kRows, so each pass must start from an empty sink.
+    sink.reset(f.columns);
     const qsizetype n = f.columns.size();
     for (const QByteArray &block : f.blocks) {
         dbx::RowReader fields(block);
@@ -149,8 +174,8 @@
             // The block has no row markers, so values are read strictly n at a time in column
             // order, and endRow closes each row.
             for (qsizetype c = 0; c < n; ++c)
-                dbx::decodeInto(table, int(c), f.columns[c].type, f.columns[c].subType, fields.nextView());
-            table.endRow();
+                dbx::decodeInto(sink, int(c), f.columns[c].type, f.columns[c].subType, fields.nextView());
+            sink.endRow();
         }
     }
 }
@@ -215,11 +240,38 @@
     state.SetBytesProcessed(state.iterations() * f.packet.size());
 }
 
+// The same decodes as into the local table, with nothing stored.
+void BM_ReaderRowsDecodeOnly(benchmark::State &state)
+{
+    const Fixture &f = fixture();
+    DiscardSink sink;
+    for (auto _ : state)
+        decodeBlocks(f, sink);
+    if (sink.rowCount() != kRows)
+        state.SkipWithError("wrong row count");
+    state.SetBytesProcessed(state.iterations() * f.readerBytes);
+    state.counters["rows"] = double(sink.rowCount());
+}
+
+void BM_DataPacketDecodeOnly(benchmark::State &state)
+{
+    const Fixture &f = fixture();
+    DiscardSink sink;
+    for (auto _ : state)
+        dbx::decodeDataPacket(f.packet, sink);
+    if (sink.rowCount() != kRows)
+        state.SkipWithError("wrong row count");
+    state.SetBytesProcessed(state.iterations() * f.packet.size());
+    state.counters["rows"] = double(sink.rowCount());
+}
+
 // The units only set how times are displayed; the ratios printed at the end come from the byte
 // rates.
 BENCHMARK(BM_ReaderRowsIntoLocalTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReaderRowsDecodeOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemcpyReaderBytes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DataPacketIntoLocalTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DataPacketDecodeOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemcpyPacketBytes)->Unit(benchmark::kMicrosecond);
 
 } // namespace
@@ -269,6 +321,9 @@
                     c->second / d->second);
     };
     ratio("BM_ReaderRowsIntoLocalTable", "BM_MemcpyReaderBytes");
+    // The closer a decode-only ratio is to the one printed before it, the less the table costs.
+    ratio("BM_ReaderRowsDecodeOnly", "BM_MemcpyReaderBytes");
     ratio("BM_DataPacketIntoLocalTable", "BM_MemcpyPacketBytes");
+    ratio("BM_DataPacketDecodeOnly", "BM_MemcpyPacketBytes");
     return 0;
 }
